The cut tolerance tests compare the SWR only for a section that comes out too long by a given length. The figures for a shorter cut and for 1 % errors go unchecked, so a wrong one would slip through. Cover them too, including a cut error longer than the section itself.

For each converged solution and each section, the scan test compares `longer_by_length` with the travelling-wave SWR for a 7 mm error, then compares `accuracy_mm` with the scan. `CutErrors` also carries `longer_1_percent`, `shorter_1_percent` and `shorter_by_length`, and nothing in the loop reads them. A swapped sign in a shorter figure, or a percentage taken of the wavelength instead of the section, would pass unnoticed.

`SwrWithError` already accepts a signed error in millimetres, so the same independent reference serves all three figures. I compute the section's length from the planned turns and `WavelengthMm`, and take a hundredth of it as the 1 % error. For a section 2000 mm long, that means comparing the SWR at plus and minus 20 mm, where today only plus 7 mm is compared. I prefer this to fixed expected numbers, because the random designs then exercise the new checks as well, and the 1e-6 margin already used for `longer_by_length` suits them.

The edge case is `shorter_by_length`, which is empty when the section is not as long as the error. In the loop I tie its presence to `length_mm >= 7` and compare its value only when it exists. A random section that happens to be under 7 mm is therefore still judged correctly. Such sections are probably rare at these frequencies, so the loop alone would hardly pin down the empty case.

A separate test does that with a fixed design at 14.2 MHz and a velocity factor of 0.66. A whole wavelength on either line is 300 / 14.2 × 0.66, about 13.9 m, and each section should be well under that. With a cut error of 20000 mm, both sections must give no shorter figure, while `longer_by_length` must still agree with `SwrWithError` at plus 20000 mm. I call `CutToleranceAt` directly there with lossless lines, since the empty case depends on length and not on loss, and no refinement is needed to reach it.

@@ -109,6 +109,15 @@
         SCOPED_TRACE(::testing::Message() << "trial " << trial << (line2 ? " Line-2" : " Line-1"));
         const CutErrors& errors = line2 ? one->tolerance.line2 : one->tolerance.line1;
         EXPECT_NEAR(errors.longer_by_length, SwrWithError(t, one->planned, line2, 7), 1e-6);
+        const double length_mm =
+            (line2 ? one->planned.line2 : one->planned.line1) * WavelengthMm(t, line2);
+        const double percent = length_mm / 100;  // 1 % of the section's length, in mm
+        EXPECT_NEAR(errors.longer_1_percent, SwrWithError(t, one->planned, line2, percent), 1e-6);
+        EXPECT_NEAR(errors.shorter_1_percent, SwrWithError(t, one->planned, line2, -percent), 1e-6);
+        EXPECT_EQ(errors.shorter_by_length.has_value(), length_mm >= 7);
+        if (errors.shorter_by_length) {
+          EXPECT_NEAR(*errors.shorter_by_length, SwrWithError(t, one->planned, line2, -7), 1e-6);
+        }
         ASSERT_TRUE(errors.accuracy_mm);
         EXPECT_NEAR(*errors.accuracy_mm, ScannedAccuracy(t, one->planned, line2), 0.0101);
       }
@@ -116,5 +125,17 @@
   }
 }
 
+TEST(CutTolerance, ACutErrorLongerThanTheSectionHasNoShorterFigure) {
+  const DesignRecord d{14.2f, 50, 75, 100, 0, 0.66f, 0.66f};
+  const Transformer t = LosslessTransformer(d);
+  const Solution planned = SolveForAnalysis(d)->results;
+  // A whole wavelength on these lines is under 14 m, so neither section is 20 m long.
+  const CutTolerance tolerance = CutToleranceAt(t, planned, 20000);
+  EXPECT_FALSE(tolerance.line2.shorter_by_length);
+  EXPECT_FALSE(tolerance.line1.shorter_by_length);
+  EXPECT_NEAR(tolerance.line2.longer_by_length, SwrWithError(t, planned, true, 20000), 1e-6);
+  EXPECT_NEAR(tolerance.line1.longer_by_length, SwrWithError(t, planned, false, 20000), 1e-6);
+}
+
 }  // namespace
 }  // namespace tolvan
